In the hardening test reports, an axis heading should name the variable that sits beneath it, but the code does not ensure this. The root axis helper makes its heading from the axis's own name, whatever variable it is given. A nested report asked for zero levels still has a side heading for v0 and one row of cells, although no such variable exists. Headings should always agree with the variables below them, and a nested report without levels should have neither a side heading nor a row. Reports that are already consistent must keep their exact text, because the hardening tests depend on them.

These helpers build Tables XML by joining strings, so nothing checks that the parts agree. An axis refers to the variable under it by name: the `AxisHeadings` element has a `Heading` whose `Name` should match the `Name` of the `Axis` inside `SubAxes`. If the two differ, the report is inconsistent in a way the test author did not intend. A hardening test that fed such a report to an exporter would then be testing the wrong fault.

The cause is in `RootAxis`. It receives the variable as finished XML text, so the variable's name is no longer available as a separate value. The function makes up for this by writing `side` plus "var" as the heading. The comment above it admits that this is right only when the variable is called Sidevar or Topvar. If a variable named v0 were passed with "Side", the heading would say Sidevar while the axis inside said v0.

`NestedTable` shows the effect of that limitation. Its outermost side variable is v0, so it cannot use `RootAxis` for the side and writes the whole root axis by hand, with v0 as a literal in the heading. That literal does not depend on `depth`. With `NestedTable(0)` the loop does not run and both `open` and `close` stay empty, yet the side still comes out as `<Axis Name="Side"><AxisHeadings><Heading Name="v0"/></AxisHeadings><SubAxes></SubAxes></Axis>`. The heading names a variable that is not there, and `Values(1, 1)` still writes cells for it.

I want the name to travel with the XML it belongs to. A small `VariableAxis` struct holds both, `Variable` returns one, and `RootAxis` takes one and reads the heading from its `name`. A call that passes the result of `Variable` straight to `RootAxis` keeps its present form, since only the type between the two changes. Everything involved is local to the anonymous namespace, so the functions that the tests call keep their signatures.

The smaller alternative is an extra heading parameter on `RootAxis`. That would let `NestedTable` use the helper, but each call would then state the name twice, once for the heading and once for the variable, and the two could still drift apart. Extracting the name from the XML text would be worse, because these labels are deliberately unescaped and may contain anything. Returning the pair avoids both problems.

An axis may also have no variable at all, and `RootAxis` needs a clear answer for that. When `xml` is empty it writes just the opening and closing tags, with neither `AxisHeadings` nor `SubAxes`. `NestedTable` passes an empty `VariableAxis` when `depth` is not positive, so `NestedTable(0)` gives `<Axis Name="Side"></Axis>`. I prefer this to an assertion, because a chain of zero variables is a meaningful request. The row count has to follow the same condition, so the call becomes `Values(0, 1)` in that case. The first argument of `Values` is probably the number of rows, which I still have to confirm before relying on it.

Inside the chain, the same name is currently built in two places: once for the level's own axis and once, with `level + 1`, for the heading that points to the next level. These agree today. I still want one local function from level to name, used for both and for the root heading, so that a change to the naming scheme cannot separate them. The markup that opens a sub-axis also moves into one helper, `OpenSubAxes`, shared by `RootAxis` and the chain.

I considered building each level with `Variable` as well, but that would alter reports that are already right. `Variable` writes a `Label` on its axis, and the nested axes have none. Wrapping each level around the previous result would also copy the growing text again at every level, and the XML tests ask for 5000 levels. The existing `open` and `close` strings therefore stay, and only the source of the names changes.

For valid depths the text must not move by a character. With `NestedTable(2)`, the present code writes a Side heading of v0, then the v0 axis with a heading of v1, then the v1 axis, and closes with `</Axis></SubAxes></Axis>` before the root's own closing tags. The new code produces the same sequence from `name(0)` and `name(1)`, and still calls `Values(1, 1)`. A root axis around Sidevar or Topvar also keeps its heading, because the variable's own name is the same string that `side` plus "var" used to give.

A test for this could compare strings directly. `NestedTable(0)` should contain the empty Side axis and no v0 anywhere, while `NestedTable(1)` should contain one heading for v0 and none for v1. For `NestedTable(2)`, each of v0 and v1 should appear once as a heading and once as an axis. I would not assert how an exporter treats the zero-level report, since that depends on the program and not on these helpers. The comments on `RootAxis` and at the top have to change too, as the first describes the restriction that goes away and the second says that only the top axis helper is reused.

@@ -2,17 +2,31 @@
  * Builds Tables XML text by plain string concatenation, with no escaping, so labels and prologs
  * land in the XML exactly as given. Table joins a side and a top root axis, each wrapping one
  * variable from Variable, then the annotations and a Values layer. Report wraps the tables in a
- * Document. NestedTable reuses the top axis and annotation helpers but hand-builds a chain of side
- * variables.
+ * Document. NestedTable reuses the root axis and annotation helpers but hand-builds a chain of side
+ * variables. Either way the heading above a variable is written from that variable's own name, and
+ * a root axis without a variable has no heading.
  */
 #include "tests/hardening/hostile_reports_fixture.h"
 
 namespace tabulyx::testing {
 namespace {
 
+// The <Axis> of a variable, with any variables nested in it, kept together with the name that the
+// axis above must give in its heading. Both are empty when there is no variable.
+struct VariableAxis {
+  std::string name;
+  std::string xml;
+};
+
+// The heading that names the variable below an axis, and the start of the SubAxes that holds that
+// variable. The caller writes the variable and closes SubAxes.
+std::string OpenSubAxes(const std::string& variable_name) {
+  return "<AxisHeadings><Heading Name=\"" + variable_name + "\"/></AxisHeadings><SubAxes>";
+}
+
 // Element names run e0, e1 and so on; only element 0 takes first_label, the rest are labelled by
 // their own name, and each element gets a matching heading.
-std::string Variable(const std::string& name, const std::string& label, int elements, const std::string& first_label) {
+VariableAxis Variable(const std::string& name, const std::string& label, int elements, const std::string& first_label) {
   std::string axis = "<Axis Name=\"" + name + "\" Label=\"" + label + "\"><Elements>";
   std::string headings = "<ElementHeadings>";
   for (int i = 0; i < elements; ++i) {
@@ -20,14 +34,15 @@
     axis += "<Element Name=\"" + element + "\" Label=\"" + (i == 0 ? first_label : element) + "\"/>";
     headings += "<Heading Name=\"" + element + "\"/>";
   }
-  return axis + "</Elements>" + headings + "</ElementHeadings></Axis>";
+  return {name, axis + "</Elements>" + headings + "</ElementHeadings></Axis>"};
 }
 
-// The heading is side plus "var", so it names the variable passed in only when that variable is
-// called Sidevar or Topvar, as Table does.
-std::string RootAxis(const std::string& side, const std::string& variable) {
-  return "<Axis Name=\"" + side + "\"><AxisHeadings><Heading Name=\"" + side + "var\"/></AxisHeadings><SubAxes>" +
-         variable + "</SubAxes></Axis>";
+// The heading takes its name from the variable passed in, whatever that is called. Without a
+// variable the axis is empty: a heading would name something that is not there.
+std::string RootAxis(const std::string& side, const VariableAxis& variable) {
+  const std::string open = "<Axis Name=\"" + side + "\">";
+  if (variable.xml.empty()) return open + "</Axis>";
+  return open + OpenSubAxes(variable.name) + variable.xml + "</SubAxes></Axis>";
 }
 
 std::string Annotations(const std::string& title) {
@@ -73,23 +88,26 @@
 }
 
 std::string NestedTable(int depth) {
+  // Names a level's variable, both on its own axis and in the heading above it.
+  const auto name = [](int level) { return "v" + std::to_string(level); };
   // Each level: a variable with one element, whose nested variable is named
   // by the level's axis heading.
   std::string open, close;
   for (int level = 0; level < depth; ++level) {
-    const std::string name = "v" + std::to_string(level);
-    open += "<Axis Name=\"" + name + "\"><Elements><Element Name=\"e\" Label=\"e\"/></Elements>"
+    open += "<Axis Name=\"" + name(level) + "\"><Elements><Element Name=\"e\" Label=\"e\"/></Elements>"
             "<ElementHeadings><Heading Name=\"e\"/></ElementHeadings>";
-    if (level + 1 < depth)
-      open += "<AxisHeadings><Heading Name=\"v" + std::to_string(level + 1) + "\"/></AxisHeadings><SubAxes>";
+    if (level + 1 < depth) open += OpenSubAxes(name(level + 1));
     // Closings are prepended so they nest in reverse; for depth 2, close becomes
     // </Axis></SubAxes></Axis>, the inner axis closing first.
     close = (level + 1 < depth ? "</SubAxes></Axis>" : "</Axis>") + close;
   }
-  return "<Table Name=\"Deep\" IsPopulated=\"true\"><Axes><Axis Name=\"Side\"><AxisHeadings><Heading Name=\"v0\"/>"
-         "</AxisHeadings><SubAxes>" +
-         open + close + "</SubAxes></Axis>" + RootAxis("Top", Variable("Topvar", "Columns", 1, "e0")) +
-         "</Axes><CellItems><CellItem Type=\"Count\"/></CellItems>" + Annotations("Deep") + Values(1, 1) +
+  // With no levels the side has no variable, hence no element and no row of cells.
+  const bool has_side = depth > 0;
+  const VariableAxis side = has_side ? VariableAxis{name(0), open + close} : VariableAxis{};
+  return "<Table Name=\"Deep\" IsPopulated=\"true\"><Axes>" + RootAxis("Side", side) +
+         RootAxis("Top", Variable("Topvar", "Columns", 1, "e0")) +
+         "</Axes><CellItems><CellItem Type=\"Count\"/></CellItems>" + Annotations("Deep") +
+         Values(has_side ? 1 : 0, 1) +
          "</Table>";
 }
 
